The TNORMALIA_EDIT constructor describes each one-line field of the "Dane" tab in separate lists. One creates the edit, one places it under its caption and one binds it to a column, while the side button flag and the click connections are kept apart as well. Adding or moving a field means keeping these lists in step by hand, and the producer binding is addressed elsewhere by a bare index. We want each field's description in one place and that index named once. The dialog's layout, captions, limits, bindings and button behaviour must stay as they are.

The constructor of TNORMALIA_EDIT spreads what it knows about a field over several lists. MultiEdit1 to MultiEdit9 are first created through the local lambda edit, with an object name, a mode, a length limit and sometimes a side button. Then AddCaptionedCell puts each of them into the grid under a caption. Further down, IU.As_me or IU.As_me_join binds each of them to a column. The edits with a side button appear once more, in the OnButtonClick connections.

Nothing ties these lists together except the member names. If a field is created and placed but not bound, the code still compiles, and the user types into a box whose value is not saved. If an edit gets a side button but no connection, the button appears and has no handler of this dialog. The problem is therefore not only length: each list can fall out of step with the others without any complaint from the compiler.

The lists also agree more than they show. The edits are created in the order MultiEdit1 to MultiEdit9, they are placed in the same order, and they are bound in the same order. The grid positions run from row 0, column 0 to row 4, column 0 in plain reading order, two cells to a row. The edits created with a side button are MultiEdit6, MultiEdit7 and MultiEdit9, and exactly these three have a connection.

I describe the fields in one constant table, kFields, with one entry per edit. An entry holds a pointer to the TMultiEdit member, the object name, the mode, the length limit, whether the field is required or read-only, the caption and the column. Two optional values follow: the handler of the side button, and the id column for the joined field. The constructor walks this table once to build and place the edits and once more to bind them.

Pointers to members let me do this without touching the class declaration. MultiEdit1 and the others are public members, and a test of the program calls MultiEdit7ButtonClick directly, so the names and the handlers have to stay. A container of edits in place of the members would be shorter still, but it would change what other code can reach. With member pointers the loop fills the same members that the constructor assigns today.

Two facts no longer need stating, because they follow from others. The side button is shown when the entry has a click handler, so a button without a connection cannot be described any more. The grid position comes from the entry's place in the table, as cell / 2 for the row and cell % 2 for the column. Storing the row and column in each entry would also work, but it would only repeat the order of the entries.

MultiEdit6 shows how the values carry over. Today it is created as meString with a limit of 200 and a side button, placed at row 2, column 1 with the caption "Producent / Dystrybutor", and bound to producent as binding 6, because producent_id takes binding 0. In the table it is the sixth entry, so cell is 5 when the loop reaches it. That gives row 5 / 2 = 2 and column 5 % 2 = 1, and the binding loop reaches it with i equal to 6.

MultiEdit9 is the other one worth following, because it is bound differently. Today it has a limit of 0, is read-only, sits at row 4, column 0, and is bound with As_me_join to lplik for display and file_id for saving. In the new loop cell is 8, which gives row 4 and column 0, and its non-empty idColumn selects As_me_join with the same two names. It is still binding 9, so the uwagi memo that follows still gets binding 10.

The producer cell is the one irregular case in the grid, because it takes Label_BF as an extra widget. I keep this as a branch in the loop instead of giving every entry one more value. The other fields still call AddCaptionedCell without the last argument, so I do not rely on what it would do with a null pointer. Label_BF has to exist before its cell is filled, so it is created and hidden ahead of the loop.

The required and read-only settings are applied before the edit goes into its cell, as they are now. I use one small enum for them instead of two booleans, because no field here is both, and two adjacent true or false values in an entry are easy to swap. The setters are called only for the entries that ask for them, so the other edits keep their defaults. MultiEdit1 stays the required one, and MultiEdit6 and MultiEdit9 stay read-only.

The order of some construction steps does shift. An edit is now placed right after it is created, so any caption widget that AddCaptionedCell makes probably comes into being between two edits instead of after all of them. The edits are still created from MultiEdit1 to MultiEdit9, so I expect the keyboard order between them to stay as it is. The three click connections are now made before the one for XiButton_help, which makes no difference because they belong to different buttons.

Binding cannot join the same loop without moving BindTable, because BindTable starts IU over and the bindings have to follow it. I leave that call where it is and run the second loop after it. Both loops read the same entries, so a field that is built is also bound. The lambda for a click captures the handler by value and calls it on this, which does what the three separate lambdas do today.

The bare index 0 is part of the same problem. The constructor binds producent_id first, FormActivate reads IU.C[0].vint into firma_id, and XiButton1Click writes firma_id back to IU.C[0].vint, with only a comment to connect them. I name the index kProducerBinding and use it in all three places, with the binding counter starting from it. The value stays 0, and it has to, because IU expects a plain column as its first binding. With a producent_id of 12, for example, firma_id becomes 12 on activation and the same 12 is put back before validation.

A test of this should pin down the result of the constructor and not the table. It can check each edit's object name, MeMode, MeButton and ROnly, and it can check that IU.columnName gives producent_id for 0, nazwa for 1, file_id for 9 and uwagi for 10. It should also check that MultiEdit1 is the required edit. Those checks hold for the present constructor as well, so they can be run on both forms. The public constructors are untouched, so the register that opens this editor with only a parent widget compiles as before.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog over one normalia row. The constructor lays out two tabs and binds each edit to a
- * column through IU; FormActivate loads the row once for edit or clone, and XiButton1Click writes
+ * A modal dialog over one normalia row. kFields describes the one-line edits; from it the
+ * constructor lays out the first of two tabs and binds each edit to a column through IU.
+ * FormActivate loads the row once for edit or clone, and XiButton1Click writes
  * it back. The producer comes from the shared company picker, with its id kept in firma_id and
  * shown by the BF label. The file link comes from the resources register, with file_id kept in
  * MultiEdit9's Tag. The first binding, producent_id, has no edit and is filled from firma_id only
@@ -29,6 +30,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The binding of producent_id, which has no edit: firma_id goes in and out through its vint.
+constexpr int kProducerBinding = 0;
+
+enum TFieldRule { frNone, frRequired, frReadOnly };
+
+// A one-line edit of the "Dane" tab: the member that holds it, how it is built, what it is bound to.
+struct TFieldRow {
+    TMultiEdit* TNORMALIA_EDIT::*edit;
+    const char* name;                            // object name
+    TMultiEditTyp typ;
+    int maxLength;                               // 0 = no limit
+    TFieldRule rule;
+    QString caption;
+    QString column;                              // shown, and saved unless idColumn is given
+    void (TNORMALIA_EDIT::*click)() = nullptr;   // side button handler; no handler, no button
+    QString idColumn{};                          // the column saved from the edit's Tag
+};
+
+// The edits in binding order, which is also the reading order of the grid, two cells to a row.
+const TFieldRow kFields[] = {
+    {&TNORMALIA_EDIT::MultiEdit1, "MultiEdit1", meString, 200, frRequired, QStringLiteral("Nazwa"),
+     QStringLiteral("nazwa")},
+    {&TNORMALIA_EDIT::MultiEdit2, "MultiEdit2", meString, 100, frNone, QStringLiteral("Symbol"),
+     QStringLiteral("symbol")},
+    {&TNORMALIA_EDIT::MultiEdit3, "MultiEdit3", meString, 100, frNone, QStringLiteral("Nr. referencyjny"),
+     QStringLiteral("nrreferencyjny")},
+    {&TNORMALIA_EDIT::MultiEdit4, "MultiEdit4", meString, 100, frNone, QStringLiteral("Nr. Zamówieniowy"),
+     QStringLiteral("nrzamowieniowy")},
+    {&TNORMALIA_EDIT::MultiEdit5, "MultiEdit5", meString, 500, frNone, QStringLiteral("Opis"),
+     QStringLiteral("opis")},
+    {&TNORMALIA_EDIT::MultiEdit6, "MultiEdit6", meString, 200, frReadOnly,
+     QStringLiteral("Producent / Dystrybutor"), QStringLiteral("producent"),
+     &TNORMALIA_EDIT::MultiEdit6ButtonClick},
+    {&TNORMALIA_EDIT::MultiEdit7, "MultiEdit7", meString, 400, frNone, QStringLiteral("Strona WWW"),
+     QStringLiteral("www"), &TNORMALIA_EDIT::MultiEdit7ButtonClick},
+    {&TNORMALIA_EDIT::MultiEdit8, "MultiEdit8", meFloat, 0, frNone, QStringLiteral("Cena"),
+     QStringLiteral("cena")},
+    // MultiEdit9 shows the resource name, while the column saved is file_id.
+    {&TNORMALIA_EDIT::MultiEdit9, "MultiEdit9", meString, 0, frReadOnly,
+     QStringLiteral("Link do pliku z katalogu zasobów"), QStringLiteral("lplik"),
+     &TNORMALIA_EDIT::MultiEdit9ButtonClick, QStringLiteral("file_id")},
+};
+
+} // namespace
+
 QStringList TNORMALIA_EDIT::SelectLines()
 {
     // The left join keeps parts that have no file; lplik and lplikid come from the joined resource
@@ -57,35 +105,29 @@
     auto* page = new QWidget(AdvPageControl1);
     auto* g = new QGridLayout(page);
     g->setVerticalSpacing(1);
-    const auto edit = [page](const char* name, TMultiEditTyp typ, int maxLength, bool side = false) {
-        return NewEdit(page, name, typ, maxLength, 220, side);
-    };
-    MultiEdit1 = edit("MultiEdit1", meString, 200);
-    MultiEdit1->setDbi_notnull(true);
-    MultiEdit2 = edit("MultiEdit2", meString, 100);
-    MultiEdit3 = edit("MultiEdit3", meString, 100);
-    MultiEdit4 = edit("MultiEdit4", meString, 100);
-    MultiEdit5 = edit("MultiEdit5", meString, 500);
-    MultiEdit6 = edit("MultiEdit6", meString, 200, true);
-    // MultiEdit6 and MultiEdit9 are read-only, so their values change only through the button
-    // handlers below.
-    MultiEdit6->setROnly(true);
-    MultiEdit7 = edit("MultiEdit7", meString, 400, true);
-    MultiEdit8 = edit("MultiEdit8", meFloat, 0);
-    MultiEdit9 = edit("MultiEdit9", meString, 0, true);
-    MultiEdit9->setROnly(true);
     Label_BF = new QLabel(QStringLiteral("BF"), page);
     Label_BF->setObjectName(QStringLiteral("Label_BF"));
     Label_BF->hide();
-    AddCaptionedCell(g, 0, 0, QStringLiteral("Nazwa"), MultiEdit1);
-    AddCaptionedCell(g, 0, 1, QStringLiteral("Symbol"), MultiEdit2);
-    AddCaptionedCell(g, 1, 0, QStringLiteral("Nr. referencyjny"), MultiEdit3);
-    AddCaptionedCell(g, 1, 1, QStringLiteral("Nr. Zamówieniowy"), MultiEdit4);
-    AddCaptionedCell(g, 2, 0, QStringLiteral("Opis"), MultiEdit5);
-    AddCaptionedCell(g, 2, 1, QStringLiteral("Producent / Dystrybutor"), MultiEdit6, Label_BF);
-    AddCaptionedCell(g, 3, 0, QStringLiteral("Strona WWW"), MultiEdit7);
-    AddCaptionedCell(g, 3, 1, QStringLiteral("Cena"), MultiEdit8);
-    AddCaptionedCell(g, 4, 0, QStringLiteral("Link do pliku z katalogu zasobów"), MultiEdit9);
+    int cell = 0;
+    for (const TFieldRow& f : kFields) {
+        TMultiEdit* me = NewEdit(page, f.name, f.typ, f.maxLength, 220, f.click != nullptr);
+        this->*f.edit = me;
+        if (f.rule == frRequired)
+            me->setDbi_notnull(true);
+        // The value of a read-only edit changes only through its button handler.
+        if (f.rule == frReadOnly)
+            me->setROnly(true);
+        if (f.click)
+            connect(me, &TMultiEdit::OnButtonClick, this, [this, click = f.click] { (this->*click)(); });
+        const int row = cell / 2;
+        const int col = cell % 2;
+        // The producer's cell also holds the BF label.
+        if (f.edit == &TNORMALIA_EDIT::MultiEdit6)
+            AddCaptionedCell(g, row, col, f.caption, me, Label_BF);
+        else
+            AddCaptionedCell(g, row, col, f.caption, me);
+        ++cell;
+    }
     g->setRowStretch(10, 1);
     AdvPageControl1->addTab(page, QStringLiteral("Dane"));
     AdvMemo1 = new QPlainTextEdit(AdvPageControl1);
@@ -99,26 +141,19 @@
     outer->addLayout(okRow);
     connect(XiButton_help, &QAbstractButton::clicked, this,
             [] { LorkanPlus->D->FastHelp(14, QStringLiteral("Szybka Pomoc")); });
-    connect(MultiEdit6, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit6ButtonClick(); });
-    connect(MultiEdit7, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit7ButtonClick(); });
-    connect(MultiEdit9, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit9ButtonClick(); });
     resize(640, 420);
 
     BindTable(QStringLiteral("normalia"));
-    // producent_id is bound first, as IU.C[0], which FormActivate and XiButton1Click use directly;
-    // inserting a binding ahead of it would break both.
-    int i = 0;
+    // producent_id is bound first, at kProducerBinding, where FormActivate and XiButton1Click
+    // expect it; the edits follow in the order of kFields.
+    int i = kProducerBinding;
     IU.As_vInt(i, QStringLiteral("producent_id"));
-    IU.As_me(i, QStringLiteral("nazwa"), MultiEdit1);
-    IU.As_me(i, QStringLiteral("symbol"), MultiEdit2);
-    IU.As_me(i, QStringLiteral("nrreferencyjny"), MultiEdit3);
-    IU.As_me(i, QStringLiteral("nrzamowieniowy"), MultiEdit4);
-    IU.As_me(i, QStringLiteral("opis"), MultiEdit5);
-    IU.As_me(i, QStringLiteral("producent"), MultiEdit6);
-    IU.As_me(i, QStringLiteral("www"), MultiEdit7);
-    IU.As_me(i, QStringLiteral("cena"), MultiEdit8);
-    // MultiEdit9 shows the resource name, while the column saved is file_id.
-    IU.As_me_join(i, QStringLiteral("lplik"), QStringLiteral("file_id"), MultiEdit9);
+    for (const TFieldRow& f : kFields) {
+        if (f.idColumn.isEmpty())
+            IU.As_me(i, f.column, this->*f.edit);
+        else
+            IU.As_me_join(i, f.column, f.idColumn, this->*f.edit);
+    }
     IU.As_advmemo(i, QStringLiteral("uwagi"), AdvMemo1);
 }
 
@@ -147,7 +182,7 @@
             return;
         // firma_id comes from producent_id and is mirrored in MultiEdit6's Tag, which PickProducer
         // hands to FirmaSetEx.
-        firma_id = IU.C[0].vint;
+        firma_id = IU.C[kProducerBinding].vint;
         MultiEdit6->Tag = firma_id;
     }
     Label_BF->setVisible(firma_id != 0);
@@ -174,7 +209,7 @@
 {
     // The picked company id, or 0 for a typed name, goes into producent_id before validation, so a
     // refused save keeps it set for the next try.
-    IU.C[0].vint = firma_id;
+    IU.C[kProducerBinding].vint = firma_id;
     if (InputValid())
         Write();
 }
